On a web page, keys typed for the player and texts said aside both reach the page through the same `write()` as the game's dialogue, so the page cannot style or place them differently. Let a page's terminal object optionally offer `writeEcho()` and `writeAside()` to receive those bytes. A page that offers neither must keep getting them through `write()`, as today.

In the web terminal, `echo()` and `writeAside()` both consist of a call to `write()`, and `write()` ends in the page's own `write()` member with a copy of the bytes. The rest of the program does keep the three kinds of output apart: the console layer calls `terminal::echo` for keys typed on the player's behalf and `terminal::writeAside` for what is said beside the dialogue, which a console sends to standard error. On the page that distinction is lost at the last step, so a page that wants to dim echoed keys or put asides elsewhere has only the bytes to guess from.

I want the page to be able to take each kind separately without being obliged to. I therefore add one JavaScript half for each kind, which calls `writeEcho()` or `writeAside()` if the terminal object has it and `write()` otherwise. Passing an extra argument to the page's `write()` would be shorter, but every page would then receive an argument it has not been told about, and a page that ignores it would give no sign of doing so. The test for a member also lets a page take up one of the two and leave the other. I choose `writeEcho` rather than plain `echo` because a terminal object could well have an `echo` helper of its own for keys typed, and the game should not start calling that by accident.

Both halves have to be `EM_ASYNC_JS` and await whichever member they call. The present path waits for the page's `write()` before the game goes on, and that wait keeps an echo, an aside and the following dialogue in order. A member that returns no promise is fine too, since `await` accepts a plain value. The bytes are still copied with `HEAPU8.slice`, so the page may hold on to them after the game resumes. I call the member on `terminal` itself, so that `this` is right inside it.

Take `echo("1\n", 2)`. Today the page's `write()` receives the bytes 49 and 10. With the new halves, a page without `writeEcho()` receives exactly the same call, whereas a page that has it receives 49 and 10 there and its `write()` is not called. Likewise, `writeAside("ok", 2)` gives 111 and 107 to `writeAside()` if the page has it, and to `write()` if not.

The C++ signatures stay as they are, so the callers need no change. The comment above `isWatched()` says that the page echoes keys on the same screen as the game's output; that becomes the page's choice, so the comment has to say so. A test should use a fake terminal object in three forms: with `write()` alone, with one optional member, and with both. It should check which member gets which bytes, and that the game does not continue until the returned promise settles.

@@ -24,6 +24,22 @@
 // write(): the page gets a copy of the bytes.
 EM_ASYNC_JS(void, numoteka_terminal_write, (const char* bytes, size_t size), {
     await Module["terminal"].write(HEAPU8.slice(bytes, bytes + size));
+});
+
+// writeEcho(), if the page has it, or else write(): keys typed for the player, a copy of their
+// bytes.
+EM_ASYNC_JS(void, numoteka_terminal_write_echo, (const char* bytes, size_t size), {
+    const terminal = Module["terminal"];
+    const typed = HEAPU8.slice(bytes, bytes + size);
+    await (terminal.writeEcho ? terminal.writeEcho(typed) : terminal.write(typed));
+});
+
+// writeAside(), if the page has it, or else write(): what is said beside the game's dialogue, a
+// copy of its bytes.
+EM_ASYNC_JS(void, numoteka_terminal_write_aside, (const char* bytes, size_t size), {
+    const terminal = Module["terminal"];
+    const said = HEAPU8.slice(bytes, bytes + size);
+    await (terminal.writeAside ? terminal.writeAside(said) : terminal.write(said));
 });
 
 // read(): copies what it gives, at most `capacity` bytes, into `buffer` and returns how many.
@@ -143,17 +159,19 @@
                             game.replay ? 1 : 0);
 }
 
-// The page is looked at by a person, and echoes keys on the same screen as the game's output.
+// The page is looked at by a person.
 bool isWatched() {
     return true;
 }
 
+// Keys typed for the player and texts said aside are told apart from the game's output for a
+// page that wants to show them in its own way; any other shows them on the same screen.
 void echo(const char* bytes, size_t size) {
-    write(bytes, size);
+    numoteka_terminal_write_echo(bytes, size);
 }
 
 void writeAside(const char* bytes, size_t size) {
-    write(bytes, size);
+    numoteka_terminal_write_aside(bytes, size);
 }
 
 int paceSleep(int milliseconds) {
